The date checks for property lists leave the edges of the supported range thin. The two public conversions between dates and seconds since 2001-01-01 UTC are not exercised at all, the validator is tried just past year 9999 but not just before year 1, and no check fixes the number of seconds a binary list stores for a known date. Please cover the conversions and their rounding, both ends of the range, dates carrying a UTC offset, and agreement with Python at the extremes, so that a change in date handling cannot slip through unnoticed.

Property-list dates pass through several representations: a QDateTime in memory, whole-second text in XML, and a real number of seconds since the start of 2001 in binary. The header promises a good deal about these: years 1 to 9999, UTC, rounding to the nearest millisecond on reading, and no result for NaN or infinities. The checks I am looking at pin only part of that promise, and I want the rest held down without touching the library.

The clearest gap is the pair `secondsSinceReferenceDate` and `dateFromReferenceSeconds`. They are exported and documented, yet these tests never call them. Keyed archives store dates the same way, as the header says, so an error in either function probably shows up in more than one place, and a direct check points at the cause more quickly than a failed round trip would.

The second weakness is what a round trip can prove. If writing and reading share the same mistake, for example a reference date that is off by a day, the value comes back unchanged. A fixed number next to a known date catches that. I therefore want a small table in which each entry states a moment twice, once as a calendar date through `utc()` and once as literal seconds, so that neither side is computed from the other.

The literals can be worked out by hand. From the first moment of year 1 to the reference date there are 2000 Gregorian years, which is 730485 days or 63113904000 seconds, so that moment is -63113904000. The last whole second of year 9999 is 252423993599. The Unix epoch is -978307200. The fractions in the table are quarters and halves, which a double holds exactly, so I can compare with `EXPECT_EQ` and need no tolerance.

In the XML test, the present input has two dates, with 999 and 123 milliseconds, and both lose their fraction downwards. The second of them already lies before 2001, but by more than a minute. I add 2000-12-31 23:59:59.999, which is -0.001 seconds from the reference date. Cutting towards zero would turn it into 2001-01-01, while rounding down keeps 23:59:59, so it is the sharpest input for this rule. I also add a date in year 999 and look for the text `0999-05-05T05:05:05Z`, because the format needs four digits for the year.

On the validator side, the present lines refuse an invalid QDateTime and the first moment of year 10000. Nothing there tries a date below the lower end. Qt has no year 0, so the second just before year 1 is 31 December of year -1, and `utc(-1, 12, 31, 23, 59, 59)` builds it. I expect a refusal from `validate()` and an empty result from `write()` in both formats, since the header says that `write()` gives nothing for a value the validator rejects.

I also want the refusal to say where the bad date is. With the early date as the second element of a list under the key `when`, the reason should contain `when/1`. I match only that path and not the words around it, so the check does not depend on wording that the header leaves open. Next to the refusals, every entry of the table has to be accepted, so a limit that is one second too strict fails as well.

For the binary form I need a builder for a date object: the marker byte 0x33 followed by the eight bytes of the double, highest first. It fits beside `asciiString`, as the other hand-built objects do. With it I can check the writer and the reader separately. The bytes written for a date must contain the expected object, and a list assembled from such objects must read back as the expected dates.

Take 2001-01-01 00:00:01.500. Its seconds are 1.5, whose bits are 3ff8000000000000, so the object is 33 3f f8 followed by six zero bytes. The matching moment before the reference date, 2000-12-31 23:59:58.500, is -1.5 and begins with 33 bf f8. Under the present lines no check mentions either number. Under the new ones, a wrong sign, byte order or reference date fails against a literal.

Rounding needs its own inputs, because a fraction that is exact says nothing about it. With 1.2346 seconds the nearest millisecond is 1.235, while rounding down gives 1.234. With -1.2346 the answer is 23:59:58.765, while cutting towards zero gives 58.766. The values 0.0004 and -0.0004 must both land on the reference date itself, and -0.0006 must land on 23:59:59.999. I leave exact halves out, since the header does not say which way a tie goes.

Outside the range, `dateFromReferenceSeconds` should give nothing. I try NaN, both infinities and a huge value of either sign, and then the two nearest whole seconds beyond the limits, 252423993600 and -63113904001. The last two matter most, because a careless bound is usually wrong by one unit. I do not claim anything about how `read()` treats a binary list that stores such a number, because the header does not spell that out.

A QDateTime can carry an offset from UTC, and what counts is the moment it denotes, not the clock it shows. I use 23:30 UTC on 29 February 2024 seen from an offset of two hours, where the calendar already says 1 March. A writer that took the displayed fields would store the wrong day. The XML must read `2024-02-29T23:30:00Z`, and both formats must give back the same instant.

Python serves as an independent judge in two places. The hand-built binary list goes through `pythonReads`, which confirms the literals in the table against plistlib's own arithmetic. In the other direction, the list of dates that the script dumps has only 2023, 1999 and 2100, so I add the first moment of year 1, a date in year 999 and the last second of 9999. They have no microseconds, so the replacement the script makes for XML leaves them as they are.

For comparisons I mostly go through `json(canonical(...))`, because a failure then prints a readable timestamp. `canonical()` converts to UTC before printing, however, so it would hide a result given in another zone, and for that reason I check `offsetFromUtc()` separately on the converted dates. I put the table near the top because the validator test, the conversion test and the binary test all use it. No new include should be needed, since `std::bit_cast` and `std::numeric_limits` come from `<bit>` and `<limits>`, which the test most likely includes already for its reals and integer limits.

@@ -5,7 +5,8 @@
  * same form, so results from both sides can be compared as text. Small builders further down
  * assemble binary lists byte by byte, to produce structures such as cycles that a writer has no
  * reason to make. The remaining tests feed in deep, damaged and randomly changed input, and check
- * how files are replaced and how errors name the path.
+ * how files are replaced and how errors name the path. Dates at the edges of the supported range
+ * come from one table, dateCases(), which gives each of them both as a calendar date and in seconds.
  */
 #include "Platform/PropertyList.h"
 
@@ -37,6 +38,29 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// One moment stated twice: as a calendar date and as seconds since 2001-01-01 00:00:00 UTC.
+struct DateCase {
+    QDateTime date;
+    double seconds;
+};
+
+// The seconds are literals and not computed from the dates, so a wrong reference date cannot cancel
+// itself out. Fractions are halves and quarters, which a double holds exactly.
+QList<DateCase> dateCases()
+{
+    return {
+        {utc(2001, 1, 1, 0, 0, 0), 0.0},
+        {utc(2001, 1, 1, 0, 0, 1, 500), 1.5},
+        {utc(2000, 12, 31, 23, 59, 58, 500), -1.5},
+        // The Unix epoch, and a moment three quarters of a second before it.
+        {utc(1970, 1, 1, 0, 0, 0), -978307200.0},
+        {utc(1969, 12, 31, 23, 59, 59, 250), -978307200.75},
+        // The first and the last whole second of the supported years.
+        {utc(1, 1, 1, 0, 0, 0), -63113904000.0},
+        {utc(9999, 12, 31, 23, 59, 59), 252423993599.0},
+    };
 }
 
 // A form both sides print the same way: exact bits for reals, tagged scalars.
@@ -182,13 +206,19 @@
 
 TEST(PropertyList, XmlDatesKeepWholeSecondsRoundedDown)
 {
-    const QVariantList dates{utc(2023, 3, 8, 20, 26, 40, 999), utc(2000, 12, 31, 23, 58, 20, 123)};
+    // The third date is a millisecond before the reference date, where cutting towards zero would
+    // give 2001.
+    const QVariantList dates{utc(2023, 3, 8, 20, 26, 40, 999), utc(2000, 12, 31, 23, 58, 20, 123),
+                             utc(2000, 12, 31, 23, 59, 59, 999), utc(999, 5, 5, 5, 5, 5)};
     const std::optional<QVariant> back = plist::read(plist::write(dates, Format::XML));
     ASSERT_TRUE(back);
     // 40.999 seconds becomes 40 and not 41: the fraction is cut off, not rounded to the nearest
     // second.
-    EXPECT_EQ(back->toList(), (QVariantList{utc(2023, 3, 8, 20, 26, 40), utc(2000, 12, 31, 23, 58, 20)}));
+    EXPECT_EQ(back->toList(), (QVariantList{utc(2023, 3, 8, 20, 26, 40), utc(2000, 12, 31, 23, 58, 20),
+                                            utc(2000, 12, 31, 23, 59, 59), utc(999, 5, 5, 5, 5, 5)}));
     EXPECT_TRUE(plist::write(dates, Format::XML).contains("<date>2000-12-31T23:58:20Z</date>"));
+    // The year always has four digits.
+    EXPECT_TRUE(plist::write(dates, Format::XML).contains("<date>0999-05-05T05:05:05Z</date>"));
 }
 
 TEST(PropertyList, OtherIntegerTypesAreWrittenAsIntegers)
@@ -345,7 +375,8 @@
     'flags': [True, False],
     'nested': {'list': [[{'deep': 'x'}], []], 'empty': {}},
     'dates': [datetime.datetime(2023, 3, 8, 20, 26, 40, 123000), datetime.datetime(1999, 12, 31, 23, 59, 58),
-              datetime.datetime(2100, 6, 1, 0, 0, 1, 999000)],
+              datetime.datetime(2100, 6, 1, 0, 0, 1, 999000), datetime.datetime(1, 1, 1),
+              datetime.datetime(999, 5, 5, 5, 5, 5), datetime.datetime(9999, 12, 31, 23, 59, 59)],
 }
 for name, fmt in (('py.xml', plistlib.FMT_XML), ('py.bin', plistlib.FMT_BINARY)):
     v = dict(value)
@@ -405,6 +436,19 @@
     EXPECT_TRUE(plist::validate(QDateTime()).has_value());
     // One year past 9999, the last year used in the sample value.
     EXPECT_TRUE(plist::validate(utc(10000, 1, 1, 0, 0, 0)).has_value());
+    // The last second before year 1. Qt has no year 0, so it belongs to year -1.
+    const QDateTime tooEarly = utc(-1, 12, 31, 23, 59, 59);
+    EXPECT_TRUE(plist::validate(tooEarly).has_value());
+    for (Format format : {Format::XML, Format::Binary})
+        EXPECT_TRUE(plist::write(tooEarly, format).isEmpty()) << int(format);
+    // The first and last seconds inside the range are accepted, as is everything between them.
+    for (const DateCase &c : dateCases())
+        EXPECT_FALSE(plist::validate(c.date).has_value()) << json(canonical(c.date));
+    // A date that is refused is located like any other bad value.
+    const auto dateWhy =
+        plist::validate(QVariantMap{{QStringLiteral("when"), QVariantList{utc(2001, 1, 1, 0, 0, 0), tooEarly}}});
+    ASSERT_TRUE(dateWhy);
+    EXPECT_TRUE(dateWhy->contains(QStringLiteral("when/1"))) << dateWhy->toStdString();
 
     const QVariant uid = QVariant::fromValue(plist::Uid{3});
     // UIDs are refused unless the second argument asks for them, as the next line does.
@@ -541,6 +585,17 @@
     return marker(0xD, keys.size()) + arrayOf(keys + values).mid(marker(0xA, keys.size() * 2).size());
 }
 
+// A date is the marker 0x33 and then the seconds since the reference date as an eight-byte real,
+// highest byte first.
+QByteArray dateObject(double seconds)
+{
+    QByteArray object(1, '\x33');
+    const quint64 bits = std::bit_cast<quint64>(seconds);
+    for (int i = 7; i >= 0; --i)
+        object.append(char((bits >> (8 * i)) & 0xff));
+    return object;
+}
+
 QByteArray asciiString(const QByteArray &bytes)
 {
     return marker(0x5, bytes.size()) + bytes;
@@ -557,6 +612,91 @@
 }
 
 }  // namespace
+
+TEST(PropertyList, DatesConvertToReferenceSecondsAndBack)
+{
+    for (const DateCase &c : dateCases()) {
+        SCOPED_TRACE(json(canonical(c.date)));
+        EXPECT_EQ(plist::secondsSinceReferenceDate(c.date), c.seconds);
+        const std::optional<QDateTime> date = plist::dateFromReferenceSeconds(c.seconds);
+        ASSERT_TRUE(date);
+        EXPECT_EQ(json(canonical(*date)), json(canonical(c.date)));
+        // canonical() converts to UTC itself, so that the result already is UTC is checked here.
+        EXPECT_EQ(date->offsetFromUtc(), 0);
+    }
+}
+
+TEST(PropertyList, ReferenceSecondsRoundToTheNearestMillisecond)
+{
+    // Values on both sides of the reference date, where rounding down and cutting towards zero each
+    // give a different answer for some of them.
+    const QList<DateCase> cases{
+        {utc(2001, 1, 1, 0, 0, 0), 0.0004},         {utc(2001, 1, 1, 0, 0, 0, 1), 0.0006},
+        {utc(2001, 1, 1, 0, 0, 0), -0.0004},        {utc(2000, 12, 31, 23, 59, 59, 999), -0.0006},
+        {utc(2001, 1, 1, 0, 0, 1, 235), 1.2346},    {utc(2000, 12, 31, 23, 59, 58, 765), -1.2346},
+    };
+    for (const DateCase &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const std::optional<QDateTime> date = plist::dateFromReferenceSeconds(c.seconds);
+        ASSERT_TRUE(date);
+        EXPECT_EQ(json(canonical(*date)), json(canonical(c.date)));
+    }
+    // A binary list that stores such seconds is read with the same rounding.
+    const std::optional<QVariant> back =
+        plist::read(binaryList({arrayOf({1, 2}), dateObject(1.2346), dateObject(-1.2346)}));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->toList(), (QVariantList{utc(2001, 1, 1, 0, 0, 1, 235), utc(2000, 12, 31, 23, 59, 58, 765)}));
+}
+
+TEST(PropertyList, ReferenceSecondsOutsideTheYearsGiveNoDate)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The last two are the first second of year 10000 and the last second before year 1.
+    for (double seconds : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300, -1e300,
+                           252423993600.0, -63113904001.0})
+        EXPECT_FALSE(plist::dateFromReferenceSeconds(seconds).has_value()) << seconds;
+}
+
+TEST(PropertyList, BinaryDatesAreStoredAsReferenceSeconds)
+{
+    // Object 0 is the array; it is filled in once the references to the dates are known.
+    QList<QByteArray> objects{QByteArray()};
+    QList<quint32> refs;
+    QVariantList dates;
+    for (const DateCase &c : dateCases()) {
+        EXPECT_TRUE(plist::write(QVariantList{c.date}, Format::Binary).contains(dateObject(c.seconds)))
+            << json(canonical(c.date));
+        refs.append(quint32(objects.size()));
+        objects.append(dateObject(c.seconds));
+        dates.append(c.date);
+    }
+    objects[0] = arrayOf(refs);
+    const QByteArray bytes = binaryList(objects);
+    QString why;
+    const std::optional<QVariant> back = plist::read(bytes, nullptr, &why);
+    ASSERT_TRUE(back) << why.toStdString();
+    EXPECT_EQ(json(canonical(*back)), json(canonical(dates)));
+
+    // Python confirms that the seconds in the table belong to the dates beside them.
+    qmtest::TempDir dir;
+    const QString path = dir.file(QStringLiteral("dates.bin"));
+    ASSERT_TRUE(qmtest::writeFile(path, bytes));
+    EXPECT_EQ(json(pythonReads(path)), json(canonical(dates)));
+}
+
+TEST(PropertyList, DatesWithAnOffsetAreWrittenAsTheSameMoment)
+{
+    const QDateTime moment = utc(2024, 2, 29, 23, 30, 0);
+    // Two hours ahead of UTC the calendar already shows 1 March.
+    const QDateTime shifted = moment.toOffsetFromUtc(2 * 3600);
+    EXPECT_EQ(plist::secondsSinceReferenceDate(shifted), plist::secondsSinceReferenceDate(moment));
+    EXPECT_TRUE(plist::write(QVariantList{shifted}, Format::XML).contains("<date>2024-02-29T23:30:00Z</date>"));
+    for (Format format : {Format::XML, Format::Binary}) {
+        const std::optional<QVariant> back = plist::read(plist::write(QVariantList{shifted}, format));
+        ASSERT_TRUE(back) << int(format);
+        EXPECT_EQ(back->toList(), QVariantList{moment}) << int(format);
+    }
+}
 
 TEST(PropertyList, HostileBinaryStructuresAreRefused)
 {
